When assert fails, it reports how many observations contradict the expression but not which ones, so the user has to hunt for the bad data with further commands. Add a `where` option to assert that also names the first contradicting observation. Output without the option stays the same.

The loop in cmd_assert visits each observation in range and increments contradictions whenever eval_number gives exactly 0, but it discards the index i at that point. The note can therefore only say something like "2 contradictions out of 5". With one tested observation and no by prefix, nothing is printed there at all. The position is known inside the loop, so remembering it costs almost nothing.

I make this an option because do-files and logs may depend on the present text. The option is read with switch_option next to rc0, after reset_options and before check_options, so it is handled in the same way under by. I record the index during the existing loop instead of searching again after a failure. A second pass would evaluate expressions with sum() or uniform() again, and these advance state on every evaluation. I report only the first contradiction, because a full list could flood the screen on large data and the existing count already shows the extent.

Suppose x holds 1, 2, 0, 4, 0 in observations 1 to 5. At present `assert x != 0` prints "2 contradictions out of 5", and it still does. With `where` the note becomes "2 contradictions out of 5; first contradiction in observation 3". For `assert x != 0 in 3`, the note stays empty, as it is now. Adding `where` prints "first contradiction in observation 3" on its own, without the separator. That branch must also set message, as the other branches do after printing. The comment about the silent case has to mention this exception.

Under by, the number is the observation's position in the whole data set, not _n within the group, because that is what i counts. Each contradicting group names its own first one. A null assertion takes the earlier branch and names no observation. Tests should pin down the text with several tested observations, with a single one and under by, as well as the unchanged output without `where`. They should also check that combining it with rc0 works.

@@ -34,7 +34,7 @@
   return 0;
 }
 
-// assert exp [if exp] [in range] [, rc0]
+// assert exp [if exp] [in range] [, rc0 where]
 int cmd_assert(Interp& in, int /*arg*/) {
   in.decl.data_kind = SyntaxDeclaration::DataKindRule::kDataOnly;
   in.decl.varlist = Allow::kNo;
@@ -54,6 +54,7 @@
   const bool by = in.by_state != 0;
   if (by) reset_options(in);
   const bool rc0 = switch_option(in, "rc0", 1, 0) != 0;
+  const bool where = switch_option(in, "where", 1, 0) != 0;
   rc = check_options(in);
   if (rc != 0) return rc;
   // Cleared for the first group but not for later ones, so a contradiction in group 1 still counts
@@ -70,12 +71,16 @@
   begin_evaluation(in.if_expr);
   begin_evaluation(in.exp_expr);
   long tested = 0, contradictions = 0;
+  int first_false = 0;  // the first contradicting observation, numbered in the whole data set
   for (int i = first; i <= last; ++i) {
     if (in.interrupted()) return report_error(in, kErrBreak);
     if (!eval_condition(in, i)) continue;
     ++tested;
     // Exactly 0 is false; any other value passes.
-    if (eval_number(in, in.exp_expr, i) == 0.0) ++contradictions;
+    if (eval_number(in, in.exp_expr, i) == 0.0) {
+      if (contradictions == 0) first_false = i;
+      ++contradictions;
+    }
   }
 
   bool message = false;
@@ -87,13 +92,17 @@
       message = true;
     } else if (contradictions > 0) {
       g_assert_failed = true;
-      // One tested observation without by prints nothing here, since the closing error line
-      // already says it.
+      // One tested observation without by prints nothing here unless where is given, since the
+      // closing error line already says it.
       if (tested >= 2) {
         in.console.printf("%ld contradiction%s out of %ld", contradictions, contradictions > 1 ? "s" : "", tested);
         message = true;
       } else if (by) {
         in.console.print("assertion is false");
+        message = true;
+      }
+      if (where) {
+        in.console.printf("%sfirst contradiction in observation %d", message ? "; " : "", first_false);
         message = true;
       }
     }
